PostInstall promises that no failure stops the next action, but the recorded launcher in its tests always reports that opening a program succeeded. A change that gives up after a failed companion or further program would therefore go unnoticed. Let the tests simulate failed opens, and check at 32 and 64 bits that the remaining starts and DLL registrations still happen in the same order.

The header of PostInstall states that nothing is waited for and that no failure stops the next action. The tests replace the real launcher with the one from Recorded, whose shellOpen callback notes an "open" line and then returns true unconditionally. PostInstall therefore never sees a refused start in these tests, and the part of the promise that concerns shellOpen is not exercised. If someone later wrote an early return on a false result, the recorded lines would stay as they are today and the tests would still pass.

The smallest remedy is to let the callback return a member of Recorded, opensSucceed, which defaults to true. The callbacks already capture this, so the value is read when the callback runs and the launcher needs no extra argument. With the default in place, existing users of Recorded get the same answer as before. I considered a separate launcher that only fails, but it would duplicate the recording code, and the two text formats could drift apart. A further boolean parameter on the Run helper would also work, but a bare false at the call says little, whereas setting a named member on a local Recorded object explains itself. That object is declared before the PostInstall call and outlives the temporary launcher, so the lifetime rule written above Launcher() still holds.

The new test fills in all the optional actions: a companion, a further program with a parameter, two DLLs in regDlls and one in regDllsAll. The companion file has to be written into the install folder first, because PostInstall starts the companion only when it exists. Without that file the test would skip both companion starts and miss the most interesting failure, the one where the first companion start is refused and the second should still follow.

At 64 bits this profile should give six lines: relate.exe with relatefile, relate.exe with the regdll argument, after.exe with --first-run, and then a.dll, b.dll and c.dll. Take a PostInstall that returned as soon as shellOpen reported false. Under the present callback it never receives false, so it still records six lines. With opensSucceed set to false it records only the relatefile line, and the size assertion fails. If it dropped only the second companion start, five lines would remain and the same assertion would catch it.

The test checks most of the lines literally, but for the second companion start it checks only the program and not the quoted parameter, because the exact quoting is not what this test is about. Comparing the whole list with the result of Run for the same width covers that parameter too, including the DLL name that differs between 32 and 64 bits. The size is asserted before any indexing, so a short list ends the test with a plain failure instead of an out-of-range access.

@@ -20,6 +20,8 @@
 // What would have been started, in order.
 struct Recorded {
   std::vector<std::string> calls;
+  // What the "open" callback reports back; false plays a program that cannot be started.
+  bool opensSucceed = true;
 
   // The callbacks capture this, so the launcher must not outlive the Recorded object it came from.
   // Run keeps both within one call.
@@ -31,7 +33,7 @@
         },
         [this](const std::string& file, const std::string& parameters) {
           calls.push_back("open " + file + " [" + parameters + "]");
-          return true;
+          return opensSucceed;
         },
         [this](const std::string& dll) {
           calls.push_back("regdll " + dll);
@@ -147,4 +149,32 @@
   EXPECT_EQ(Run(profile, 64), (std::vector<std::string>{"open " + dir_ + "after.exe []", "regdll " + dir_ + "a.dll"}));
 }
 
+TEST_F(PostInstallTest, AFailedStartDoesNotStopTheRest) {
+  app::InstallerProfile profile = profile_;
+  profile.relateFileTool = "relate.exe";
+  profile.relateDll32 = "rel32.dll";
+  profile.relateDll64 = "rel64.dll";
+  profile.postRunExe = "after.exe";
+  profile.postRunArgs = "--first-run";
+  profile.regDlls = "a.dll|b.dll";
+  profile.regDllsAll = "c.dll";
+  testsupport::WriteFile(dir_ + "relate.exe", "#!/bin/sh\n");
+
+  for (int osBits : {32, 64}) {
+    SCOPED_TRACE(osBits);
+    Recorded refused;
+    refused.opensSucceed = false;
+    install::PostInstall(profile, dir_, osBits, refused.Launcher());
+    ASSERT_EQ(refused.calls.size(), 6u);
+    EXPECT_EQ(refused.calls[0], "open " + dir_ + "relate.exe [relatefile]");
+    EXPECT_EQ(refused.calls[1].rfind("open " + dir_ + "relate.exe [", 0), 0u) << refused.calls[1];
+    EXPECT_EQ(refused.calls[2], "open " + dir_ + "after.exe [--first-run]");
+    EXPECT_EQ(refused.calls[3], "regdll " + dir_ + "a.dll");
+    EXPECT_EQ(refused.calls[4], "regdll " + dir_ + "b.dll");
+    EXPECT_EQ(refused.calls[5], "regdll " + dir_ + "c.dll");
+    // Line for line what is requested when every program starts.
+    EXPECT_EQ(refused.calls, Run(profile, osBits));
+  }
+}
+
 }  // namespace
